Where signs of lights and cameras overlap in the 3D view, the one painted on top is often not the one that a click finds. Clicking picks the sign nearest to the eye, but painting follows scene order with cameras always last, so a newly selected light can stay hidden under a farther sign. A light closer than the near plane is also painted although it can't be picked. Overlapping signs should be stacked so that the one picked lies on top, and signs that can't be picked because of the near plane shouldn't be painted. What a click finds must stay as it is.

paintSigns and signAt answer two halves of one question, namely which signs are on the screen and which of them the user means. Today each function walks the scene by itself and applies its own rules. The rules differ in two respects, the order of overlapping signs and the treatment of the near plane, and both differences are noticeable to someone who clicks in the view.

The order is the more visible difference. paintSigns goes through scene.lights() in list order and then through scene.cameras() in list order, so whatever comes later is painted over what came before. signAt ignores list order except for ties. Among the signs within SignReach it keeps the one with the smallest distance from the eye. Nothing connects the two orders, so the sign on top matches the sign that is found only by luck.

Take two point lights that project to the same pixel, the first in the list at distance 10 from the eye and the second at distance 20. Under the present lines the light at 10 is painted first and the light at 20 is painted over it. A click there gives the light at 10, because 10 is less than 20. Once that light is selected, its sign is painted in the selection colour, and then the other light's sign covers it with the same shape in the hint colour. The user has selected something and sees almost no sign of it.

The near plane is the second difference. signAt demands that the distance is greater than camera.nearPlane for lights and cameras alike. paintSigns skips a camera whose distance is less than camera.nearPlane, but its loop over the lights has no such check. With a nearPlane of 0.1, a light in front of the eye at distance 0.05 therefore gets a sign, while signAt gives 0 for a click on it. For cameras the two rules disagree only at exactly nearPlane, where the sign is painted and can't be found.

I could repair this by sorting inside paintSigns and adding the missing check to its light loop. That would leave two copies of the rules that have to agree, which is how they came apart in the first place. Instead I want one function, signsOf, that collects the signs of a picture, and both paintSigns and signAt use its result. Each entry holds the projected point, the distance from the eye and a pointer to either the light or the camera item it came from.

The list is sorted from the nearest sign to the farthest. signAt walks it forwards and returns the first sign within reach, which is by construction the nearest one. paintSigns walks it backwards, so the farthest sign is painted first and the nearest last. For the two lights above, the light at 20 is now painted first and the light at 10 lies over it, so the selection colour shows where the user clicked.

Ties need care, because signAt has a defined answer for them. Its comparison is strict and lights are tested before cameras, so at equal distance the first light wins. I collect lights before cameras, each in list order, and use std::stable_sort, which keeps that order among equal distances. A light and a camera at the same place still give the light, and the backwards walk now paints the light over the camera, where today the camera is painted on top.

For the near plane I take the rule that signAt already has, distance > camera.nearPlane, for everything in the list. The opposite choice would be to make very close lights clickable, but that changes what a click finds. It would also let a camera exactly at the near plane be hit. A light at distance 0.05 with a nearPlane of 0.1 thus loses its sign, and its aim line too if it is selected. The surfaces of the scene are probably cut at the same plane, so a sign that vanishes there fits the rest of the picture.

The camera that is looked through still has to be left out, and the same condition does that, since its distance from the eye is about zero. Writing the condition as a positive comparison has a further benefit. A distance that is not a number fails it, so such an entry never reaches the sort, whose comparison would not be a valid ordering with it. Today signAt rejects that case in the same way.

The lines that belong to a selected item stay with its sign. A selected light that aims still gets its line just before its own sign, and a selected camera still gets its frustum before its sign. Because they are now painted at the item's place in the depth order, the frustum of a near camera can cross a farther sign, while a nearer sign lies over the frustum. I considered a separate pass for all of these lines, but the nearer thing covering the farther one is a consistent rule, and the picking order doesn't depend on the lines.

The pointers in the list refer to elements of the vectors that kxRenderScene hands out by reference. They are safe here because the list lives only inside a call to paintSigns or signAt, and both take the scene as const and don't update it. For the same reason I keep no list between calls: the camera moves often, and a stored list would need its own rule for when it is stale. Gathering and sorting is cheap for the number of lights and cameras that a scene probably has.

The declarations of paintSigns and signAt stay the same, so kxView3D keeps calling both as it does now. It passes a camera and a shape to each, and the agreement between painting and picking assumes that these are the same for one state of the view. That is probably so, and nothing here alters it. The comment at the top of the source should mention the shared list, so that the next person who adds a rule for signs puts it in signsOf.

A test should paint into a QImage with two point lights that project to one pixel, the nearer one first in the list and selected. It should check that a pixel on the circle has the selection colour, and that signAt gives the nearer light's id. The same check with the list order reversed guards against a fix that merely reverses the loops. A light and a camera at one place would pin down the tie: signAt gives the light, and the light's strokes lie over the camera's.

A second test should put a light in front of the eye but closer than nearPlane, and check that the image stays untouched and signAt gives 0. Moving the light just beyond nearPlane should bring the sign back and make it pickable. It is also worth checking that signAt still gives 0 when the point is farther than SignReach from every sign, since that result now comes from running off the end of the list.

@@ -5,6 +5,9 @@
  * size on screen at any distance. The namespace's painting functions save and restore the painter
  * around their changes, except paintFrame, which leaves its pen and brush set. moment only builds
  * text, reading the animation engine for the shown animation and its frame.
+ *
+ * Signs are painted and found from one list, which signsOf makes, so that of overlapping signs the
+ * one on top is the one that signAt gives.
  */
 #include "kxViewOverlay.h"
 
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,39 @@
 // This is the on-screen length of an arm for an axis lying flat in the screen plane.
 constexpr double TriadArm = 26;
 constexpr double TriadPlace = 46; // of its middle, from both sides
+
+/// The sign of a light or a camera: one of the two pointers is set, the other is null.
+struct Sign
+{
+    QPointF at;
+    float distance; ///< from the eye
+    const kxRenderScene::LightItem* light;
+    const kxRenderScene::CameraItem* item;
+};
+
+/// The signs that can be seen, the nearest to the eye first. At equal distances lights come before cameras, and each
+/// kind keeps the order of the scene. The pointers hold until the scene's next update.
+std::vector<Sign> signsOf(const kxRenderScene& scene, const kxViewCamera& camera, const QSizeF& size)
+{
+    std::vector<Sign> signs;
+    const QVector3D eye = camera.eye();
+    const auto add = [&](const QVector3D& place, const kxRenderScene::LightItem* light,
+                         const kxRenderScene::CameraItem* item)
+    {
+        QPointF at;
+        const float distance = (place - eye).length();
+        // Nothing within the near plane has a sign, so the camera that is looked through has none.
+        if (distance > camera.nearPlane && camera.project(place, size, at))
+            signs.push_back({at, distance, light, item});
+    };
+    for (const kxRenderScene::LightItem& light : scene.lights())
+        add(light.place, &light, nullptr);
+    for (const kxRenderScene::CameraItem& item : scene.cameras())
+        add(item.world.column(3).toVector3D(), nullptr, &item);
+    std::stable_sort(signs.begin(), signs.end(),
+                     [](const Sign& a, const Sign& b) { return a.distance < b.distance; });
+    return signs;
+}
 
 // Eight rays at 45 degree steps ring a circle of radius 4. Directional lights get rays reaching 10
 // pixels instead of 8.5.
@@ -123,30 +160,26 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const kxRenderScene::LightItem& light : scene.lights())
-    {
-        QPointF at;
-        if (!camera.project(light.place, size, at))
+    const std::vector<Sign> signs = signsOf(scene, camera, size);
+    // Backwards, from the farthest to the nearest, so that nearer signs lie over farther ones.
+    for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign)
+    {
+        if (sign->item != nullptr)
+        {
+            // The frustum is painted before the sign so the sign stays on top.
+            if (sign->item->selected)
+                paintFrustum(painter, camera, size, *sign->item, signColor(true));
+            paintCameraSign(painter, sign->at, signColor(sign->item->selected));
             continue;
+        }
+        const kxRenderScene::LightItem& light = *sign->light;
         const bool aims = light.kind != osg::Light::PointLight;
         // Only a selected light that aims gets a line: every kind but point lights. The line is 90
         // pixels long at the light's depth.
         if (light.selected && aims)
             paintAim(painter, camera, size, light.place,
                      light.place + light.aim * camera.pixelLength(light.place, size.height()) * 90, signColor(true));
-        paintLightSign(painter, at, signColor(light.selected), light.kind == osg::Light::Directional);
-    }
-    for (const kxRenderScene::CameraItem& item : scene.cameras())
-    {
-        QPointF at;
-        const QVector3D place = item.world.column(3).toVector3D();
-        // Not from within: the camera that is looked through.
-        if ((place - camera.eye()).length() < camera.nearPlane || !camera.project(place, size, at))
-            continue;
-        // The frustum is painted before the sign so the sign stays on top.
-        if (item.selected)
-            paintFrustum(painter, camera, size, item, signColor(true));
-        paintCameraSign(painter, at, signColor(item.selected));
+        paintLightSign(painter, sign->at, signColor(light.selected), light.kind == osg::Light::Directional);
     }
     painter.restore();
 }
@@ -154,27 +187,14 @@
 osg::UInt32 kxViewOverlay::signAt(const QPointF& point, const kxRenderScene& scene, const kxViewCamera& camera,
                                   const QSizeF& size)
 {
-    osg::UInt32 best = 0;
-    float nearest = std::numeric_limits<float>::max();
-    // Among signs within SignReach that lie beyond nearPlane, the one nearest the eye wins. The
-    // comparison is strict, so ties keep the first tested, and lights are tested before cameras.
-    const auto test = [&](osg::UInt32 id, const QVector3D& place)
-    {
-        QPointF at;
-        const float distance = (place - camera.eye()).length();
-        if (distance > camera.nearPlane && distance < nearest && camera.project(place, size, at) &&
-            QLineF(at, point).length() <= SignReach)
-        {
-            best = id;
-            nearest = distance;
-        }
-    };
-    for (const kxRenderScene::LightItem& light : scene.lights())
-        test(light.nodeId, light.place);
-    for (const kxRenderScene::CameraItem& item : scene.cameras())
-        test(item.nodeId, item.world.column(3).toVector3D());
-    // Stays 0 when no sign is in reach.
-    return best;
+    // The nearest sign comes first in the list, so the first one within SignReach wins.
+    for (const Sign& sign : signsOf(scene, camera, size))
+    {
+        if (QLineF(sign.at, point).length() <= SignReach)
+            return sign.light != nullptr ? sign.light->nodeId : sign.item->nodeId;
+    }
+    // No sign is in reach.
+    return 0;
 }
 
 void kxViewOverlay::paintTriad(QPainter& painter, const kxViewCamera& camera, const QSizeF& size)
